`--test-edits` adds cuts at random moments so that a test can kill the program anywhere and judge the project file left behind. The randomness is seeded afresh each time and the seed is never told, so a run that leaves a bad file cannot be repeated with the same rhythm.

Let `--test-seed <n>` choose the seed of a `--test-edits` run. Each such run should tell its seed on standard error as `GRAINE <n>`, leaving standard output as it is. With `--test-edits`, a missing or malformed seed should end the program with status 1 and a French message, before any window opens.

`EditDriver` exists for one kind of test: it adds cuts in bursts of one to four, 100 ms apart, with random pauses of up to 5 s between them, and something outside kills the program at an arbitrary moment. Its generator is built in the constructor as `rng_(std::random_device{}())`. The value that comes out of `std::random_device` goes straight into `rng_` and is kept nowhere, so the sequence of bursts and pauses is lost with the process.

That is awkward precisely when the test is useful. If a kill leaves a damaged project, the next thing anyone wants is the same rhythm of edits again, and today every launch draws another. What is missing is small: a way to give the seed, and a way to learn the one that was drawn. Either alone is not enough, because a seed can only be given back if the failing run has told it.

I pass the seed into `EditDriver` as a constructor argument and let a helper, `editSeed`, decide where it comes from. Without `--test-seed` it still draws from `std::random_device`, so a plain `--test-edits` run stays as varied as before. With the flag it reads the following argument through `valueAfter`, the function that already serves `--open`. Fixing a constant seed would be simpler, but it would make every run explore the same rhythm, which defeats a test that is meant to kill the program anywhere.

The seed goes to standard error, not standard output. The comment above the class says that edits and saves are told on standard output for a test to read, and a test script probably parses those lines strictly. A new kind of line there could confuse it, whereas `GRAINE 42` on `std::cerr` leaves that stream untouched. `std::cerr` also flushes after each output operation, which matters in a program that expects to be killed without warning. The constructor writes the line, so it is out before the first step, which is scheduled 50 ms later.

For parsing I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops at the end of the text. With `--test-edits --test-seed 42`, the present code ignores the second flag and seeds `rng_` from `std::random_device`; the new code prints `GRAINE 42` and seeds `rng_` with 42. With `--test-seed 12x`, the conversion stops at the `x`, `editSeed` returns nothing, and the run is refused. The values `-1` and `4294967296` are refused too, as is a flag with nothing after it, because the empty text fails to convert.

A wrong `--open` value produces a toast, but I do not follow that example here. Nobody may be looking at the window during an automated test, and falling back to a random seed would silently run something other than what was asked. So `run` checks the seed right after the display check and returns 1 with a message on `std::cerr`, as that check does. This happens before `CrashHandler` is made and before any Qt object exists, so there is nothing to undo.

The search for `--test-edits` moves up with it: `testEdits` is computed once, and the lambda that makes the driver reuses it with `*seed`. The dereference is safe because `run` has already returned when `testEdits` is true and `seed` is empty. Given without `--test-edits`, `--test-seed` has no effect, since no driver exists to use it. Whether the program's entry point passes unknown flags through to `arguments` still has to be checked, though `--test-edits` itself arrives that way.

The seed fixes the generator, not the whole run. The moment the set becomes ready, the timers' exact delays and the instant of the kill still vary, and the comment should therefore promise only the same bursts and pauses. A test should pin down that two runs given 42 both report `GRAINE 42` and follow the same order of short and long pauses, that a run without the flag reports a seed which can be passed back, and that `12x` gives status 1.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QTimer>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -57,13 +59,29 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The seed of a `--test-edits` run: the number after `--test-seed`, else a
+// fresh one. Nothing when the flag is there without a whole 32-bit number.
+std::optional<std::uint32_t> editSeed(const std::vector<std::string>& arguments) {
+    if (std::find(arguments.begin(), arguments.end(), "--test-seed") == arguments.end())
+        return std::random_device{}();
+    const std::string text = valueAfter(arguments, "--test-seed").value_or("");
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // `--test-edits`: once a set is installed, adds cuts in bursts (one to four,
 // 100 ms apart) separated by random pauses of up to 5 s, and tells each edit
 // and each save on standard output with the wall-clock time, so that a test
-// can kill the program anywhere and judge the project file it left.
+// can kill the program anywhere and judge the project file it left. The seed
+// is told on standard error: given back with `--test-seed n`, it draws the
+// same bursts and pauses again.
 class EditDriver : public QObject {
 public:
-    EditDriver(AppModel& model, ModelObject& object) : model_(model), rng_(std::random_device{}()) {
+    EditDriver(AppModel& model, ModelObject& object, std::uint32_t seed) : model_(model), rng_(seed) {
+        std::cerr << "GRAINE " << seed << "\n";
         connect(&object, &ModelObject::changed, this, [this] {
             if (!started_ || model_.savedAt() == lastSave_) return;
             lastSave_ = model_.savedAt();
@@ -146,6 +164,14 @@
                      "session graphique, ou utilise « quorvel --cli <dossier du set> <sortie.xml> » sans écran.\n";
         return 1;
     }
+    // Checked before the window opens: a test must not wait for edits that
+    // will not come, nor run on another seed than the one it asked for.
+    const bool testEdits = std::find(arguments.begin(), arguments.end(), "--test-edits") != arguments.end();
+    const std::optional<std::uint32_t> seed = testEdits ? editSeed(arguments) : std::nullopt;
+    if (testEdits && !seed) {
+        std::cerr << "Quorvel : --test-seed attend un nombre entier de 0 à 4294967295.\n";
+        return 1;
+    }
     CrashHandler crashHandler;
     Log::write("Lancement de Quorvel");
 
@@ -184,8 +210,7 @@
             else
                 model->showToast("--open attend le dossier d'un set : « " + *value + " » n'en est pas un");
         }
-        if (std::find(arguments.begin(), arguments.end(), "--test-edits") != arguments.end())
-            driver = std::make_unique<EditDriver>(*model, object);
+        if (testEdits) driver = std::make_unique<EditDriver>(*model, object, *seed);
     });
     // A closing session or a TERM signal ends the loop through here too.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { model->terminate(); });
